When several transmitter ports are present and the last one cannot be opened, the link ends up on that unopened port, even though an earlier port opened fine. The reading then counts as started, but no reply can arrive. The link should end up on a port that opens.

getTransmitterInfo() goes through the ports from TransmitterPorts::present() and hands each one to setPort(), so m_port always ends up as the last port tried. The opened flag, however, is set by any port that opens and is never cleared. If an earlier port opens and a later one does not, the function leaves the loop with opened true and m_port pointing at a port that is not open. It then calls m_readingRetry->tryStarted() and returns as if a transmitter had been asked.

Take two ports, ttyACM0, which opens, and ttyACM1, which another program holds. Today ttyACM0 is opened and sent the info frame, then setPort() replaces it with ttyACM1, whose open() fails. The loop logs that failure and continues, opened is still true from ttyACM0, and the current port is the closed ttyACM1. With the new lines opened is false after ttyACM1, lastOpened points at the entry for ttyACM0, and that port is opened and asked once more, so it is the current port when tryStarted() runs. If the order is reversed and ttyACM1 fails first, opened is true after ttyACM0 and nothing is asked twice.

I considered opening each candidate before it replaces m_port, which would avoid opening a port twice. However, setPort() probably also connects the port's error signal, so a failed open() before that call would no longer reach that handler, and two list entries that lead to the same device would compete for it. Walking the list backwards and stopping at the first success would change which failure is left in m_port when no port opens. Asking the last port that opened again leaves the order of attempts, the log lines and the result of every other combination as they are.

The second attempt can fail too, for example when the transmitter is unplugged in between. opened takes the result of that attempt, so the function does not report a started try on a closed port and continues past the if, as it does when no port opens. A test should list an openable port before one that cannot be opened, then check that serialPort() is open and carries the first port's name, and that the info frame reaches it. A second case with both ports openable should still end on the last one.

@@ -95,20 +95,29 @@
         Logger::log(QStringLiteral("Transmitter port: %1 bytes of the last connection were dropped").arg(byteArray.size()));
         byteArray = QList<int>();
     }
-    // Every transmitter port is asked in turn; the last one stays the current port.
+    // Every transmitter port is asked in turn; the last one that opens stays the current port.
     const SerialPortEntries ports = TransmitterPorts::present();
-    bool opened = false;
-    for (const SerialPortEntry& location : ports) {
+    const auto ask = [this](const SerialPortEntry& location) {
         setPort(std::make_unique<SerialTransmitterPort>(location.location, location.name));
         if (!m_port->open()) {
             Logger::log(QStringLiteral("Transmitter port %1 could not be opened: %2")
                             .arg(location.name, m_port->errorString()));
-            continue;
+            return false;
         }
-        opened = true;
         g_cmdName = ReplyRows::kTransmitterInfo;
         sendToPort(transmitterInfoFrame());
-    }
+        return true;
+    };
+    bool opened = false;
+    const SerialPortEntry* lastOpened = nullptr;
+    for (const SerialPortEntry& location : ports) {
+        opened = ask(location);
+        if (opened)
+            lastOpened = &location;
+    }
+    // A port tried after it took its place without opening: it is opened and asked again.
+    if (!opened && lastOpened)
+        opened = ask(*lastOpened);
     if (opened) {
         m_readingRetry->tryStarted();
         return;
